The picture tool's preview can only show one fixed sample screen, so a designer cannot see how a real level looks with the current pictures without running the game. Let the preview take an optional level text file after the output file: `lv-pictures SOURCES --preview FILE LEVEL`. It should write that level's two boards as one screen, enlarged three times like the sample, with each hero standing on its start cell and facing its start direction. The strips of hero frames belong to the sample alone. The existing command lines must give the same output as today, and the usage text should describe the new form.

Today the preview is tied to one level. `preview` parses `kSample`, draws its left and right boards, and then places heroes from two arrays written into the function, `left` and `right`. Nothing on the command line reaches that choice: main accepts three arguments, or four when the third is `--preview`, and the fourth is the output file. A fifth argument makes `ok` false and ends in a usage error.

What is missing is therefore an input. The drawing is mostly general already, because `drawBoard` takes any `level::Board` together with an x position and a side. The level header also offers `readLevelText`, which reads a level text file and throws a `std::runtime_error` when the file does not parse. The part that really depends on the sample is the placement of the heroes, and the set-up of the screen is buried in the same function.

The heroes need a proper source. A level marks the start cell with `kHeroMark` and stores the start direction in the two kind bits. `tile::isHeroStart` and `tile::startDirection` decode these, and `tile::directionName` turns the direction into "north", "east", "south" or "west". Those four words are also the first four frame names in `frames`, so the name can be used directly as the `Hero` frame. I prefer this to a second switch in the tool, which would repeat the bit layout and could drift from the header.

I considered running the sample through the same route, by putting hero marks into `kSample` and dropping the fixed positions. That would change the sample screen, since a marked cell holds different bits from the cell that is there now, and the sample deliberately places two heroes on each board. The sample keeps its explicit heroes, and a level supplies its own. Both end up as a `std::vector<Hero>`, so the code that draws them does not care where they come from.

The two hero loops in `preview` differ only in the picture set and the board's x position. With a second caller it makes sense to have one `drawHeroes` that takes the x position and the side, in the same way as `drawBoard`. The rise by `kTallRise` moves there with its comment, so a hero's vertical position is still computed in a single place.

The gradient loop also has to serve both screens. The sample is `kScreenHeight + 2 * 64` pixels high, which is 608, while a level needs only the game's own 480 rows. I turn the loop into a `background` function that takes the height. Its formula already divides by `screen.height`, so the existing comment remains correct at both heights: with integer division, depth is 18 on the first row and 7 on the last, because 12 * 607 / 608 and 12 * 479 / 480 both give 11.

I leave the strips out of the level's screen. They show the hero frames for judging the pictures, and they would be identical for every level. Without them the image has the proportions of the game's window, which is what a designer wants to compare. It is 640 by 480 before enlargement and 1920 by 1440 after, whereas the sample stays at 1920 by 1824.

Take a level whose left board has '>' in column 2, row 3. Its bits are `kHeroMark | 0x60`, so `startDirection` gives `kEast` and the frame is "east". The hero is drawn from "devil/east" at x = 32 + 32 * 2 = 96 and y = 32 - 24 + 32 * 3 = 104. If the right board has '^' in column 5, row 12, the picture is "angel/north" at x = 512 and y = 392. Under the present lines the same command has an argc of 5, so it only prints the usage and exits with status 1.

For the sample, the first left hero is `{1, 6, "east"}`. The present code draws it at x = 32 + 32 = 64 and y = 8 + 192 = 200. `drawHeroes` computes the same numbers from the same constants. The order is preserved too: left board, right board, left heroes, right heroes. Since the pictures are blended over one another, I keep that order exactly, and the sample image should come out pixel for pixel as before.

A board may have no hero mark at all. `startingHeroes` then returns an empty vector and the board is drawn without a hero. I don't turn that into an error, because a half-finished level is a likely thing to preview, and whether a map is fit to play is a separate question that `level::mapProblems` answers. If a board has several marks, each one gets a hero, which makes the mistake easy to spot in the picture.

The start cell itself needs no special handling. `isBlocker`, `isSlide` and `isGoal` all require the hero mark to be clear, so the direction bits of a start cell are not mistaken for an overlay. The cell's own picture is drawn as for any other cell, and a level text that gives no picture for a start means number 14 according to the symbol table. The hero then stands on top of it.

On the command line I extend `--preview` with an optional last argument instead of adding another flag. Both forms write a single preview image to the same position, and the existing four-argument form keeps its meaning. The requirement that the third argument is `--preview` now covers both lengths, so five arguments without it are still a usage error. The wording of that error stays, and the usage gains an entry for the new form while its existing entries keep their text.

Faults fit the tool's existing way of ending. A level file that cannot be read or parsed throws from `readLevelText`, and `tool::run` prints the message and returns 1. The level is read while the argument for `writePng` is being built, so a bad level leaves no image behind and doesn't overwrite an earlier one. One thing to check in the build is that `readLevelText` is linked into this tool; it probably is, since it is declared beside `parseLevelText`, which the tool already uses.

A test should pin down that the four-argument preview gives the same bytes as before, and that a level preview is 1920 by 1440. A level with a different facing on each board, compared with the same level facing another way, would show that the direction is honoured. It is also worth checking that a broken level text exits with 1 and writes no file, and that five arguments without `--preview` still print the usage. Two comments need care as well: the one on `Hero` speaks only of the sample screen, and the one in `drawBoard` says that the hero positions are in `preview`.

@@ -1,5 +1,6 @@
 // Makes the board and hero pictures from the text pixel art below
-// assets/pictures, and on request a sample screen to look at them together.
+// assets/pictures, and on request a sample screen to look at them together,
+// or the screen of a level to see it with them.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,7 +35,7 @@
     "|#.. .. .|  |. . ..#.|  |741 11 1|  |1 1 5191|\n"
     "|#...... |  |...... .|  |8111213 |  |131221 1|\n";
 
-// A hero for the sample screen: its column and row on the board, and the frame name added to the
+// A hero on a previewed board: its column and row on the board, and the frame name added to the
 // realm's hero picture set to name the picture drawn.
 struct Hero {
     int column, row;
@@ -49,7 +50,7 @@
     for (int c = 0; c < tile::kColumns; ++c) {
         for (int r = 0; r < tile::kRows; ++r) {
             // Columns step right by kCell from x0 and rows step down by kCell from kBoardTop, the
-            // same grid the hero positions in preview use.
+            // same grid drawHeroes uses.
             const unsigned char cell = board[tile::cellIndex(c, r)];
             const int x = x0 + kCell * c;
             const int y = geometry::kBoardTop + kCell * r;
@@ -71,15 +72,33 @@
     }
 }
 
-// Both boards as the game shows them, two heroes on each, and under them every
-// hero picture in a row: walking and leaving on floor, falling over the void.
-art::Image preview(const art::cArtBook& book) {
-    // Fourteen frames, matching the loop below: the first eight walk and leave, the last six fall.
-    const char* frames[] = {"north", "east", "south", "west", "exit1", "exit2", "exit3",
-                            "exit4", "die1",  "die2", "die3",  "die4",  "die5",  "die6"};
-    // The screen is made taller by two 64-pixel strips, which the loop at the end fills one realm
-    // after another.
-    art::Image screen(geometry::kScreenWidth, geometry::kScreenHeight + 2 * 64);
+// The heroes where a level starts them, one for each hero mark; a board without a mark has none.
+std::vector<Hero> startingHeroes(const level::Board& board) {
+    std::vector<Hero> heroes;
+    for (int c = 0; c < tile::kColumns; ++c) {
+        for (int r = 0; r < tile::kRows; ++r) {
+            const unsigned char cell = board[tile::cellIndex(c, r)];
+            if (!tile::isHeroStart(cell)) continue;
+            // The walking frames are named after the directions they face.
+            heroes.push_back({c, r, tile::directionName(tile::startDirection(cell))});
+        }
+    }
+    return heroes;
+}
+
+// The heroes of one board, in the look of its realm.
+void drawHeroes(art::Image& screen, const art::cArtBook& book, const std::vector<Hero>& heroes, int x0, bool right) {
+    const std::string heroSet = realm::of(right).mHeroSet;
+    // Heroes are raised by kTallRise, like blockers, so a hero's feet land on its cell.
+    const int top = geometry::kBoardTop - geometry::kTallRise;
+    for (const Hero& h : heroes) {
+        art::drawImage(screen, book.render(heroSet + h.frame), x0 + kCell * h.column, top + kCell * h.row);
+    }
+}
+
+// A screen of the game's width and the given height with nothing on it yet.
+art::Image background(int height) {
+    art::Image screen(geometry::kScreenWidth, height);
     for (int y = 0; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
             // A dark blue gradient from top to bottom: depth is 18 on the first row and 7 on the
@@ -88,22 +107,37 @@
             screen.at(x, y) = art::rgba(depth / 2, depth / 2, depth);
         }
     }
-    const level::cLevel sample = level::parseLevelText(kSample);
-    drawBoard(screen, book, sample.mLeft, geometry::kLeftBoardX, false);
-    drawBoard(screen, book, sample.mRight, geometry::kRightBoardX, true);
-    const Hero left[] = {{1, 6, "east"}, {4, 9, "north"}};
-    const Hero right[] = {{1, 6, "east"}, {2, 3, "north"}};
-    // Heroes are raised by kTallRise, like blockers, so a hero's feet land on its cell.
-    const int heroTop = geometry::kBoardTop - geometry::kTallRise;
-    const std::string leftHero = realm::of(false).mHeroSet, rightHero = realm::of(true).mHeroSet;
-    for (const Hero& h : left) {
-        art::drawImage(screen, book.render(leftHero + h.frame), geometry::kLeftBoardX + kCell * h.column,
-                       heroTop + kCell * h.row);
-    }
-    for (const Hero& h : right) {
-        art::drawImage(screen, book.render(rightHero + h.frame), geometry::kRightBoardX + kCell * h.column,
-                       heroTop + kCell * h.row);
-    }
+    return screen;
+}
+
+// Both boards of a level as the game shows them, with the heroes given for each.
+void drawLevel(art::Image& screen, const art::cArtBook& book, const level::cLevel& shown,
+               const std::vector<Hero>& left, const std::vector<Hero>& right) {
+    drawBoard(screen, book, shown.mLeft, geometry::kLeftBoardX, false);
+    drawBoard(screen, book, shown.mRight, geometry::kRightBoardX, true);
+    drawHeroes(screen, book, left, geometry::kLeftBoardX, false);
+    drawHeroes(screen, book, right, geometry::kRightBoardX, true);
+}
+
+// The screen of one level, its heroes at their starts, enlarged three times like the sample.
+art::Image levelPreview(const art::cArtBook& book, const level::cLevel& shown) {
+    art::Image screen = background(geometry::kScreenHeight);
+    drawLevel(screen, book, shown, startingHeroes(shown.mLeft), startingHeroes(shown.mRight));
+    return art::scaled(screen, 3);
+}
+
+// The sample boards as the game shows them, two heroes on each, and under them every
+// hero picture in a row: walking and leaving on floor, falling over the void.
+art::Image preview(const art::cArtBook& book) {
+    // Fourteen frames, matching the loop below: the first eight walk and leave, the last six fall.
+    const char* frames[] = {"north", "east", "south", "west", "exit1", "exit2", "exit3",
+                            "exit4", "die1",  "die2", "die3",  "die4",  "die5",  "die6"};
+    // The screen is made taller by two 64-pixel strips, which the loop at the end fills one realm
+    // after another.
+    art::Image screen = background(geometry::kScreenHeight + 2 * 64);
+    const std::vector<Hero> left = {{1, 6, "east"}, {4, 9, "north"}};
+    const std::vector<Hero> right = {{1, 6, "east"}, {2, 3, "north"}};
+    drawLevel(screen, book, level::parseLevelText(kSample), left, right);
     // The hero strips begin just under the game screen's own height.
     int y = geometry::kScreenHeight;
     for (const realm::cRealm& side : realm::kRealms) {
@@ -128,17 +162,19 @@
 int main(int argc, char** argv) {
     const char* const usage =
         "usage: lv-pictures SOURCES OUTPUT           write every picture as OUTPUT/NAME.png\n"
-        "       lv-pictures SOURCES --preview FILE   a sample screen of both boards and heroes, 3x\n";
+        "       lv-pictures SOURCES --preview FILE   a sample screen of both boards and heroes, 3x\n"
+        "       lv-pictures SOURCES --preview FILE LEVEL\n"
+        "                                            the screen of a level text file, heroes at their starts, 3x\n";
     return tool::run("lv-pictures", usage, [&] {
-        // Three arguments mean sources and output; four are accepted only when the third is
-        // --preview.
-        const bool ok = argc == 3 || (argc == 4 && std::string(argv[2]) == "--preview");
+        // Three arguments mean sources and output; four or five are accepted only when the third
+        // is --preview, and the fifth names the level text to show instead of the sample.
+        const bool ok = argc == 3 || ((argc == 4 || argc == 5) && std::string(argv[2]) == "--preview");
         if (!ok) throw tool::cUsageError("a source directory and an output");
         art::cArtBook book;
         book.readDirectory(argv[1]);
-        if (argc == 4) {
-            // In preview mode only the sample is written, with no picture files.
-            art::writePng(argv[3], preview(book));
+        if (argc > 3) {
+            // In preview mode only the one screen is written, with no picture files.
+            art::writePng(argv[3], argc == 5 ? levelPreview(book, level::readLevelText(argv[4])) : preview(book));
             return 0;
         }
         const std::filesystem::path out(argv[2]);
